RenderView assumes that its scene graph is already the current one and that nothing throws. When it draws any other scene graph, the cull tests read the wrong frustum. When an exception leaves it midway, the renderer keeps the view's camera matrices, viewport and scissor box, and the half-filled queue carries over into the next view. A scene graph should be current while its own view is drawn. Afterwards the earlier one should be current again, unless another became current meanwhile or the earlier one was destroyed. However a view ends, the renderer should be put back and undrawn items dropped. ClearScreen should likewise put the viewport back.

RenderView relies on global state that it does not control. The pointer g_current names the scene graph that nodes consult, and the file's opening comment says that construction, copying and MakeCurrentAndUpdate set it. RenderView is not on that list. It copies the camera's frustum into its own viewFrustum_ and submits the tree, but the cull tests read the frustum of whichever scene graph g_current names.

Suppose scene graph A is built and then scene graph B, so that g_current is B. A call to A's RenderView stores the camera's frustum in A's viewFrustum_, while a sprite under A is tested against B's. If B has last drawn a distant part of its world, a sprite in the middle of A's view can be culled. With the new lines g_current is A from the start of the view, the sprite is tested against the frustum just stored, and g_current is B again afterwards. The game calls MakeCurrentAndUpdate each frame, which probably hides this in normal play.

The second weakness is in how the view ends. Begin and BeginView save renderer state and replace it, and End and EndView put it back, but they are plain calls at the bottom of the function. Submit walks the whole tree and fills lists that can allocate, so it can throw. In that case neither closing call runs.

The damage outlives the failed view. Take a display whose viewport is 640 by 480 and a view of 320 by 240 that throws in Submit. Today the renderer stays at 320 by 240 with the camera's projection. The next Begin saves 320 by 240 as the state to return to, so even a view that succeeds puts back the wrong size. With the new lines the camera is ended and then the viewport, during unwinding, and the renderer is back at 640 by 480 before the exception reaches the caller.

I want one mechanism for all of this, and small scope objects suit it because each piece of state has a clear start and end. A try block with a catch that undoes everything would need to know how far the function had got, and it would repeat the closing calls for the normal path. Destructors run in reverse order of declaration, so declaring the current scene graph first, then the viewport, then the camera gives EndView followed by End, which is the order the function uses now.

The simplest repair for the first problem would be to assign g_current in RenderView and leave it there. I prefer to restore it, because a caller that draws a second scene graph in passing does not expect the current one to change. A restore needs care, though. If another scene graph is constructed or made current while the view is drawn, it stays current today, so the scope puts the earlier one back only when g_current still names the scene graph being drawn.

Restoring also introduces a saved pointer, and the scene graph it names could be destroyed before the view ends. At present the destructor only has to check g_current. I therefore link the open scopes together and let the destructor clear itself from each scope's saved pointer. In the example above, if B dies while A is being drawn, the pointer becomes null after the view instead of dangling. That matches what destroying the current scene graph does already. The list normally holds one scope or none, so the walk costs next to nothing.

The queue needs separate treatment. On a successful view the virtual Render draws it and empties it, and I do not want to clear it a second time behind an override that may treat it differently. The scope for the queue therefore clears only when the view has not been marked as drawn, and the mark is set straight after Render returns. A throw in Submit, in the viewport's Clear, in DrawBackground or in Render itself leaves the mark unset. This scope is declared last, so it ends while this scene graph is still current, which matters because the queue's Clear keeps or drops the overlay according to the current scene graph's view index.

That rule has a consequence. When a view that is not the last of the frame breaks off, its overlay items stay, just as Clear leaves them after any earlier view. I keep to the queue's own rule here instead of inventing another one. Which queue the nodes fill when several scene graphs are alive is a separate question that still has to be checked in the node code. This change settles which frustum and view index they consult.

ClearScreen has the same Begin and End pair around a temporary viewport, so it should use the same viewport scope. The Ref named screen is declared before the scope and so outlives it, and End still runs on a live object. The colour is set and cleared between Begin and End as before.

One property changes with destructors: if End or EndView itself throws, the program terminates instead of passing the exception on. Both only hand saved values back to the renderer, so I probably lose nothing by it. The frustum and stamp need no rollback after a failure. They are written together before Submit, so a later view with the same camera finds a frustum that belongs to its stamp.

Tests should pin down four things. With A and B built in that order, a node in A's tree should find A as the current scene graph during A's view, and B should be current afterwards. If B is destroyed during that view, the current scene graph should end up null. If a third scene graph is constructed during it, that one should remain current. Finally, a node that throws while it is submitted should leave the renderer's viewport, scissor box, projection and view matrix at their earlier values and the opaque list empty, and the next view should draw normally.

@@ -1,9 +1,10 @@
 /*
  * Implements the scene graph. One global pointer names the current scene graph; construction,
- * copying and MakeCurrentAndUpdate set it, and destroying that scene graph clears it. RenderView
- * begins the viewport and camera, gives the frustum a new stamp when the camera's differs, submits
- * the tree, clears, draws the background, renders the queue, then ends the view. Cull tests read
- * the current frustum and can be memoised per node by stamps.
+ * copying and MakeCurrentAndUpdate set it, RenderView sets it for the length of the view, and
+ * destroying that scene graph clears it. RenderView begins the viewport and camera, gives the
+ * frustum a new stamp when the camera's differs, submits the tree, clears, draws the background,
+ * renders the queue, then ends the view, also when an exception leaves it. Cull tests read the
+ * current frustum and can be memoised per node by stamps.
  */
 #include "Engine_SceneGraph.h"
 
@@ -14,6 +15,73 @@
 namespace {
 
 SceneGraph* g_current = nullptr;
+
+// Makes a scene graph the current one while its view is drawn, then puts the earlier one back.
+class CurrentScope {
+public:
+    explicit CurrentScope(SceneGraph* scene) : scene_(scene), previous_(g_current), outer_(innermost_) {
+        g_current = scene;
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        innermost_ = outer_;
+        // Another scene graph that became current during the view stays current.
+        if (g_current == scene_) g_current = previous_;
+    }
+
+    // Called for a dying scene graph, so that no open scope puts it back.
+    static void Forget(const SceneGraph* scene) {
+        for (CurrentScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->previous_ == scene) scope->previous_ = nullptr;
+        }
+    }
+
+private:
+    SceneGraph* scene_;
+    SceneGraph* previous_;
+    CurrentScope* outer_;
+    static CurrentScope* innermost_;
+};
+
+CurrentScope* CurrentScope::innermost_ = nullptr;
+
+// Confines the renderer to a viewport, and puts its viewport and scissor state back at the end.
+class ViewportScope {
+public:
+    ViewportScope(Viewport& viewport, Renderer::IRenderer& r) : viewport_(viewport), r_(r) { viewport_.Begin(r_); }
+    ~ViewportScope() { viewport_.End(r_); }
+
+private:
+    Viewport& viewport_;
+    Renderer::IRenderer& r_;
+};
+
+// Gives the renderer a camera's projection and view, and puts the saved ones back at the end.
+class CameraScope {
+public:
+    CameraScope(Camera& camera, Renderer::IRenderer& r, int32_t width, int32_t height) : camera_(camera), r_(r) {
+        camera_.BeginView(r_, width, height);
+    }
+    ~CameraScope() { camera_.EndView(r_); }
+
+private:
+    Camera& camera_;
+    Renderer::IRenderer& r_;
+};
+
+// Clears the queue when the view that filled it breaks off before it is drawn.
+class QueueScope {
+public:
+    explicit QueueScope(RenderQueue& queue) : queue_(queue) {}
+    ~QueueScope() {
+        if (!drawn_) queue_.Clear();
+    }
+    void SetDrawn() { drawn_ = true; }
+
+private:
+    RenderQueue& queue_;
+    bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +105,8 @@
 SceneGraph::~SceneGraph() {
     // Only the current scene graph resets the pointer; destroying another one leaves it alone.
     if (g_current == this) g_current = nullptr;
+    // A view of another scene graph may be waiting to make this one current again.
+    CurrentScope::Forget(this);
 }
 
 SceneGraph* SceneGraph::Clone() const { return new (CORE_HERE) SceneGraph(*this); }
@@ -89,8 +159,10 @@
 void SceneGraph::RenderView(Core::Ref<Camera> camera, Core::Ref<Viewport> viewport) {
     if (!renderer_ || !camera || !viewport) return;
     Renderer::IRenderer& r = *renderer_;
-    viewport->Begin(r);
-    camera->BeginView(r, viewport->GetWidth(), viewport->GetHeight());
+    // The scopes end in reverse order: the camera's view, the viewport, the current scene graph.
+    CurrentScope current(this);
+    ViewportScope confined(*viewport, r);
+    CameraScope view(*camera, r, viewport->GetWidth(), viewport->GetHeight());
     const Orvane::ViewFrustum& seen = camera->GetViewFrustum();
     // The byte comparison keeps the view stamp while the camera is still, so node cull memos stay
     // valid.
@@ -98,13 +170,13 @@
         viewFrustum_ = seen;
         viewStamp_ = NewStamp();
     }
+    QueueScope queued(renderQueue_);
     Submit(viewFrustum_);
     // The queue is drawn only after the viewport is cleared and its background drawn.
     viewport->Clear(r);
     viewport->DrawBackground();
     Render();
-    camera->EndView(r);
-    viewport->End(r);
+    queued.SetDrawn();
 }
 
 void SceneGraph::ClearScreen(const Renderer::Color& color) {
@@ -112,10 +184,9 @@
     const Renderer::DisplaySettings display = renderer_->GetDisplaySettings();
     // A viewport the full size of the display, made only for this clear.
     Core::Ref<Viewport> screen(new (CORE_HERE) Viewport(0, 0, display.width, display.height, 0));
-    screen->Begin(*renderer_);
+    ViewportScope confined(*screen, *renderer_);
     screen->SetClearColor(color);
     screen->ClearColorOnly(*renderer_);
-    screen->End(*renderer_);
 }
 
 }  // namespace Engine
